When the FAT32 stick tests fail, their messages often hide the cause. A copy that never reached the stick shows up as a time of 0, and a `--json` sync that crashes, hangs or prints something other than a report shows up as an empty time shift, with its error output lost. These failures should state what went wrong, so that a broken run can be diagnosed from the test log alone.

Both weak spots turn a failure into a plausible-looking value. `secondsOf` passes the result of `statOf` straight on, and `statOf` returns an all-zero structure when the entry cannot be read. A missing copy therefore yields 0, which a comparison with a date reports as a very old time. In tests about wrong times on a stick, that points the reader at the date logic when the file is simply absent.

The `--json` sync has a similar problem. Its output goes through `QJsonDocument::fromJson` without a parse error object, and `["time_shift"].toObject()` turns anything missing into an empty object. If the program crashes before printing, `shift["side"]` is an empty string instead of `right`, and `shift["hours"]` is 0 instead of 3. The only attached text is `second.out`, which is empty in that case, and the hours, the note and the stick's `diary.txt` have no text at all. `Result` also carries `finished`, `exitCode` and `err`, but none of them reaches the log here.

I want `secondsOf` itself to record a failure when `st_mode` is 0, because a file that was read always has its type bits set there. Its signature and return value stay the same, so callers need no change: a missing `old.txt` still gives 0, but the log now says that this path is missing or cannot be read. Testing the modification time for 0 instead would be wrong, since 1970-01-01 is a valid time for a file. For the run, a small helper that formats the exit code and both output streams, and says when the run did not finish, keeps the messages uniform without repeating four fields at each check.

The report then needs two separate checks before its fields are read: that the output parses, and that `time_shift` is an object. With output such as `oops`, the first check stops the test with the parser's error text and offset. With `{}`, parsing succeeds and the second check says that the report has no `time_shift` object. Both can be fatal, because the field comparisons after them would only repeat the same failure. They come after the two `diary.txt` comparisons, so a bad report does not hide whether the newer edit survived. For the same reason, the check on `finished` is not fatal: after a hang, the state of the two files is still worth knowing.

The new checks ask for nothing that a passing run lacks, since finding `right` under `time_shift` already requires a parsed report with that object. I only show the exit code of this sync and do not compare it with 0, because the present lines state no expectation about it, and whether it should be 0 is a question about the program that still has to be checked. The existing comparisons keep their expected values.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// How a run ended and all it printed, for a failed check to show: an empty
+// output alone does not tell a crash from a run with nothing to say.
+std::string account(const Result &result)
+{
+    return std::string(result.finished ? "" : "did not finish, ") + "exit code " + std::to_string(result.exitCode)
+           + "\nstdout: " + result.out.toStdString() + "\nstderr: " + result.err.toStdString();
+}
+
+// A file that is not there fails the test, rather than pass for one of 1970.
 std::int64_t secondsOf(const std::string &path)
 {
-    return std::int64_t(statOf(path).st_mtim.tv_sec);
+    const struct stat status = statOf(path);
+    if (status.st_mode == 0)
+        ADD_FAILURE() << path << " is missing or cannot be read";
+    return std::int64_t(status.st_mtim.tv_sec);
 }
 
 // Before, a file dated 1975 came back from the stick dated 2103, and from
@@ -70,12 +82,20 @@
     ASSERT_TRUE(fs.remount("XXX+3")) << fs.skipReason();
     laptop.file("diary.txt", "monday, and the evening", synced + 90 * 60);
     const Result second = run({"sync", "--json", q(laptop.root()), q(fs.root())});
-    EXPECT_EQ(laptop.read("diary.txt"), "monday, and the evening") << second.out.constData();
-    EXPECT_EQ(readFile(fs.root() + "/diary.txt"), "monday, and the evening");
-    const QJsonObject shift = QJsonDocument::fromJson(second.out)["time_shift"].toObject();
-    EXPECT_EQ(shift["side"].toString(), "right") << second.out.constData();
-    EXPECT_EQ(shift["hours"].toInt(), 3);
-    EXPECT_EQ(shift["note"].toString(), q("times on " + fs.root() + " read 3 hours late; this is allowed for"));
+    EXPECT_TRUE(second.finished) << account(second);
+    EXPECT_EQ(laptop.read("diary.txt"), "monday, and the evening") << account(second);
+    EXPECT_EQ(readFile(fs.root() + "/diary.txt"), "monday, and the evening") << account(second);
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(second.out, &error);
+    ASSERT_TRUE(error.error == QJsonParseError::NoError)
+        << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << account(second);
+    ASSERT_TRUE(report["time_shift"].isObject()) << "no time_shift object in the report\n" << account(second);
+    const QJsonObject shift = report["time_shift"].toObject();
+    EXPECT_EQ(shift["side"].toString(), "right") << account(second);
+    EXPECT_EQ(shift["hours"].toInt(), 3) << account(second);
+    EXPECT_EQ(shift["note"].toString(), q("times on " + fs.root() + " read 3 hours late; this is allowed for"))
+        << account(second);
 
     // Stated, the shift is taken as given, and not noted as found.
     const Result stated = run({"compare", "--time-shift", "3", q(laptop.root()), q(fs.root())});
